In the profile fuzz model, a value that ends at a NUL loses the quoting and trailing blanks chosen for it, so the reader is never checked on a quoted or end-padded value followed by a NUL. Such values should keep both, with the expected value still following the format's rules. Otherwise a reader that strips quotes before it honours the NUL goes unnoticed.

The key-line branch picks a content string, a quoting style and the blanks around them, and puts these together in `raw`. When `nul` is true, it then discards that result: `raw` is rebuilt from fresh leading blanks, the bare `inner`, a NUL and `"tail"`, and `readAs` is set to `inner`. The comment there says that quotes are included in what the NUL cuts off, but no quote ever stands before the NUL and no blank is added directly in front of it. The rules put the NUL first, then the blanks, then the quotes, and this order can matter as soon as two of them occur in the same value.

The fix is to treat the NUL as a suffix. `raw` keeps its quoting and padding, and the NUL and tail are appended to it. What the value must read as is then the same with or without the NUL, so it can be settled once, before the padding goes on: `raw` for the unmatched quote, `inner` for every other style.

That also makes the blank-stripping loop unnecessary. I could keep it and run it on the part before the NUL, but `content` never begins or ends with a blank, and its alphabet has no quote and no NUL. The loop therefore only undoes the padding that was just added, and the `raw.trimmed()` result before it is overwritten whenever it is chosen. Taking the expectation from the choices is shorter, and it keeps the model from looking like a second reader. Since the model now leans on this property of `content`, the comment there should say so.

Take `inner` as `abc` with the unmatched quote, no padding and a NUL. At present the file gets `abc`, NUL, `"tail"`, and the expected value is `abc`; the chosen quote is gone. With the new lines the file gets `"abc`, NUL, `"tail"`, and the expected value is `"abc`. A reader that looked for enclosing quotes first would find one at each end, strip them and return `abc`, which the model now catches. With a matched single pair and one trailing space, the file gets `'abc'`, a space, NUL, `"tail"`, and the expected value is `abc`, which also requires the blank before the NUL to come off before the quotes do.

Values without a NUL keep the expectation they have today, and the cut to `MaxValue` still comes last. An empty `inner` behind an unmatched quote must still read as that single quote, now also in front of a NUL. The reader documents the same order of steps for a value, so these cases should hold as it stands. One side effect is that a NUL value no longer draws a third run of blanks, so any saved fuzz input containing one will probably decode to a different file from that point on. That is acceptable for a generator.

@@ -53,6 +53,8 @@
 }
 
 // A value's content: letters, digits, and blanks only inside, never at the ends.
+// It holds no quote and no NUL either, so what a value must read as follows from
+// its content and the quoting chosen for it, with no blanks left to strip.
 QString content(FuzzedDataProvider& data)
 {
     static const char Alphabet[] = "abcXYZ019.:-_/ \t";
@@ -112,25 +114,15 @@
                 raw = u'\'' + inner + u'\'';
             else if (quoting == 3)
                 raw = u'"' + inner; // an unmatched quote stays
+            // A matched pair of quotes comes off, and so do the blanks added next.
+            const QString readAs = quoting == 3 ? raw : inner;
             raw = blanks(data) + raw + blanks(data);
             const bool nul = data.ConsumeIntegralInRange(0, 5) == 0;
-            QString readAs = quoting == 1 || quoting == 2 ? inner : raw.trimmed();
-            if (quoting == 0 || quoting == 3) {
-                // Blanks of the format, not only spaces, come off the ends.
-                qsizetype b = 0, e = raw.size();
-                auto isBlank = [](QChar c) {
-                    return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == QChar(0x1a);
-                };
-                while (b < e && isBlank(raw[b]))
-                    ++b;
-                while (e > b && isBlank(raw[e - 1]))
-                    --e;
-                readAs = raw.mid(b, e - b);
-            }
             if (nul) {
-                // Everything from the NUL on is not part of the value, quotes included.
-                raw = blanks(data) + inner + QChar(u'\0') + QStringLiteral("\"tail\"");
-                readAs = inner;
+                // Everything from the NUL on is not part of the value, quotes included:
+                // the blanks and quotes before it come off as if the line ended there,
+                // and the quote that ends the tail closes nothing.
+                raw += QChar(u'\0') + QStringLiteral("\"tail\"");
             }
             entry.value = readAs.left(MaxValue);
             text += blanks(data) + randomCase(data, Keys[entry.key]) + blanks(data) + u'=' + raw;
